The outline check in PicturesComeAtTheirSizesAndEachPositionDiffers reads both pictures afresh, pixel by pixel, for every pair it compares. That makes it needlessly expensive, since the same picture is read again for each partner in its set. Make the pairwise comparison cheaper, while each pair is still compared over its full size, against the same threshold and with the same failure message.

For each picture i, the test walks all earlier pictures j of the set and counts the pixels whose alpha differs. Both sides come from juce::Image::getPixelAt inside the innermost loop. That call checks the coordinates, sets up bitmap access for a single pixel and converts it to a Colour, of which only getAlpha() is used. On top of that, picture i is read in full again for every j, and so is each earlier picture, although neither changes in between.

Take a set of five pictures at size 144. One picture has 20736 pixels, and five pictures make ten pairs, so the present loops call getPixelAt 2 * 10 * 20736 = 414720 times. For picture 4 alone that is 165888 calls, half of which read picture 4 four times over. If the alpha values of each picture are read once and kept, the same set needs 5 * 20736 = 103680 pixel reads, through five BitmapData objects. The ten pairs then cost only byte comparisons between vectors. The value of differing is the same for every pair, so the check against 20 gives the same answer.

I put the reading into a small helper, alphaMask, and keep one mask per picture in a vector that lives as long as its set is being checked. Opening a BitmapData on both pictures inside the j loop would remove the cost per call, but it would still read each picture once per pair. Inside the helper I use getPixelColour and not raw PixelARGB pointers, because it handles whichever pixel format the picture has. The alpha therefore matches what getPixelAt gives, and the test takes on no assumption about the format.

One edge case needs care. The check of the picture's bounds is an EXPECT_EQ, so a picture of the wrong size fails there but the test carries on to the comparison. Today this is harmless, because getPixelAt returns a transparent colour outside the image. A mask sized by the picture itself could make the comparison run past the end of a shorter vector. The helper therefore takes the expected size, always returns size * size values, copies only the part that the image covers and leaves the rest at 0. A null picture does not reach the helper, because ASSERT_TRUE on isValid() ends the test first.

The corner pixel check and the "something drawn" count stay as they are. countColour also reads pixel by pixel, but it runs once per picture and not once per pair, so it does not multiply with the size of the set. No new case is needed, since the existing expectation already pins the result: each pair must differ in more than 20 alpha values. The message still names the size and both positions, so a failure reads as it does now.

@@ -63,6 +63,20 @@
     // their pixels look alike. The check therefore relies on the helper giving out the same shared
     // image each time a name is asked for.
     return button.getNormalImage() == BinaryDataHelper::getDisplayDependentFromMemory (name, 0);
+}
+
+// The alpha values of the image's top left square of the size, row by row. A part of the square that
+// the image doesn't cover counts as transparent, as it does for getPixelAt.
+std::vector<juce::uint8> alphaMask (const juce::Image& image, int size)
+{
+    std::vector<juce::uint8> alphas ((size_t) (size * size), 0);
+    // One access to the whole image, where getPixelAt would set up a new one for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const int width = juce::jmin (size, pixels.width), height = juce::jmin (size, pixels.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            alphas[(size_t) (y * size + x)] = pixels.getPixelColour (x, y).getAlpha();
+    return alphas;
 }
 
 class ModifierTab : public ShippedModifierViewTest
@@ -928,6 +942,8 @@
     for (const auto& s : sets)
     {
         ASSERT_EQ (s.set.size(), s.count);
+        // Mask k belongs to picture k. Each picture is read once here, however many pairs it is in.
+        std::vector<std::vector<juce::uint8>> masks;
         for (int i = 0; i < s.count; ++i)
         {
             const auto& picture = *s.set[i];
@@ -936,14 +952,16 @@
             EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0) << "a mask on a transparent ground";
             EXPECT_GT (picture.getWidth() * picture.getHeight(), countColour (picture, 0x00000000, {}, 0)) << "something drawn";
 
+            masks.push_back (alphaMask (picture, s.size));
+            const auto& mask = masks.back();
             // Each picture is compared with all earlier ones of its set, which covers every pair
             // once: ten pairs for a set of five.
             for (int j = 0; j < i; ++j)
             {
+                const auto& earlier = masks[(size_t) j];
                 int differing = 0;
-                for (int y = 0; y < s.size; ++y)
-                    for (int x = 0; x < s.size; ++x)
-                        differing += s.set[j]->getPixelAt (x, y).getAlpha() != picture.getPixelAt (x, y).getAlpha() ? 1 : 0;
+                for (size_t n = 0; n < mask.size(); ++n)
+                    differing += earlier[n] != mask[n] ? 1 : 0;
                 EXPECT_GT (differing, 20) << s.size << ": positions " << j << " and " << i << " have the same outline";
             }
         }
